A sink that uses the log it belongs to hangs the program. `Log` calls its sinks while holding a lock that is not recursive, so a sink that logs a line, adds or removes a sink, subscribes, or asks for pending messages locks it a second time. A file sink that cannot report its own write failure is of little use. Make these calls safe from inside a sink: a line logged there should reach the other sinks at once and the subscribers later, without endless recursion, and a removed sink should get no further lines.

`Log::write` takes `sinksMutex_` in a `lock_guard` and calls every entry of `sinks_` inside that scope. `sinksMutex_` is a plain `std::mutex`, and `addSink`, `removeSink`, `subscribe` and `dispatchPending` take it the same way. If a sink calls any of these on its own log, the same thread locks a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread usually stops for good.

The subscriber side already has an answer to this. `write` calls `notify` after the lock is released, and `notifyDepth_` keeps a subscriber that logs from recursing. Sinks have no such rule, although they are the part most likely to fail: a sink writes to a file or a console, and the natural place to report a failed write is the log.

Take two sinks with ids 1 and 2, where sink 1 logs the warning "disk full" whenever it receives an info line, and the main thread logs "saved". Today `write` locks, calls sink 1 with "saved", and sink 1 calls `write` again. The second `lock_guard` never gets the mutex, so sink 2 sees neither line and the subscribers see neither line.

A `std::recursive_mutex` looks like the shortest way out, but it solves only the locking. Sink 1 would receive its own warning, and a sink that logs on every line would recurse until the stack runs out. `addSink` would also grow the vector that `write` is looping over, and `removeSink` could destroy a function that is still executing. The mutex is declared in the class as well, and I want the class declaration to stay as it is.

Calling the sinks from a copy outside the lock is the other candidate, because `notify` does this for subscribers. For sinks it would copy every `std::function` on every line, and two threads could then be inside the same sink together. The header states that sinks are called under the log's lock, so sinks probably rely on that and do no locking of their own. I keep the lock held for the whole pass.

What `write` needs is to know that the current thread is already inside a sink of the same log. I record each pass over the sinks as a `SinkRound` object on the stack and link these objects through a `thread_local` pointer. `SinkRound::outermost` follows the links and returns the first pass this thread made for the given log, or null. The pointer has no destructor of its own, which matters because the fallback log is meant to work during static destruction.

The comparison with the `Log` address is necessary, because a sink of one log may write to another. In that case the second log's mutex is not held by this thread and must be locked normally. `lockUnlessInSink` makes this choice: it returns an empty `unique_lock` when the thread is inside a sink of this log, and a real lock otherwise. Other threads still wait on the mutex as they do now.

To stop the recursion, a nested pass skips any sink that is already running further out on the same thread, and calls the others. With sinks 1 and 2 both logging on every line, sink 1 triggers a pass that reaches only sink 2, and that one triggers a pass that reaches nobody. Each level excludes one more sink, so the depth is bounded by the number of sinks.

With the new rule, the example runs to its end. Sink 1 gets "saved" and logs "disk full"; sink 2 gets "disk full", then "saved". Sink 2 therefore sees the warning before the line that caused it, because the nested pass finishes first. I accept that order, since holding the warning back would break the promise that sinks see a line immediately.

Subscribers need separate care. A nested line on the main thread must not go straight to `notify`, because subscribers would then run while the mutex is held, and one that waits for a logging worker would block. So I put such a line in `pending_`, and the next `dispatchPending` delivers it; the engine already calls that method. In the example, subscribers get "saved" at once and "disk full" at that next call. On a worker, the nested line enters the queue before the line that caused it.

One case would let that queue feed itself. If a subscriber logs and a sink then logs in response, queueing the sink's line would notify the subscriber again later, and the cycle could repeat at every dispatch. Lines logged during `notify` are meant to reach the sinks only, so a nested line on the main thread is not queued while `notifyDepth_` is above zero. The check tests `onMain` first, so a worker never reads that counter here.

Changes to the sink list have to wait, because a pass is walking the vector. The outermost pass collects added sinks and removed ids, and its destructor applies them while the lock is still held. `addSink` still returns its id immediately, but the new sink starts receiving lines only after the outermost pass ends. A removed id is skipped from the moment of the call, while its function stays alive until the pass is over, so a sink can remove itself. Applying additions before removals also covers a sink that is added and removed within one pass.

The destructor matters for exceptions too. An exception thrown by a sink leaves `write` today, and I do not change that. While the stack unwinds, `SinkRound` restores the thread's pointer and applies the collected changes before the lock is released, so a caught exception does not leave the log believing that a sink is still running. `dispatchPending` called from a sink returns without touching the queue, and the messages wait for the next call from outside.

Tests should pin down the two-sink example, including the order in which sink 2 receives both lines and the later delivery to a subscriber. Others should cover two sinks that both log on every line, a sink that removes itself, a sink that removes a later one before it is reached, and a sink that adds another, which must first hear the next line. One more should let a sink log and then throw, and check that the log still accepts lines afterwards. Callers that add and remove sinks from outside, as the test capture does in its constructor and destructor, take the same lock and vector operations as before.

@@ -1,11 +1,13 @@
 /*
  * Sends each line to the sinks at once, then to the subscribers: directly when it was logged on
- * the main thread, otherwise by way of pending_, which dispatchPending empties later. The level
- * methods all go through write, and both delivery paths end in notify. log() returns the Log given
- * to setCurrentLog, or one that prints to stderr while none is set.
+ * the main thread outside a sink, otherwise by way of pending_, which dispatchPending empties
+ * later. The level methods all go through write, and both delivery paths end in notify. A sink may
+ * use the log that calls it; SinkRound keeps track of that. log() returns the Log given to
+ * setCurrentLog, or one that prints to stderr while none is set.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -15,6 +17,75 @@
 
 namespace {
 std::atomic<Log*> g_current{nullptr};
+
+// One pass of a line over the sinks of a log, made with the log's mutex held. Passes nest on a
+// thread when a sink logs; the outermost one of each log collects the changes to the sink list
+// and applies them at its end, when nothing loops over the list any more.
+class SinkRound {
+ public:
+  using Id = Log::SubscriptionId;
+  using Sinks = std::vector<std::pair<Id, Log::Sink>>;
+
+  SinkRound(const Log* log, Sinks& sinks)
+      : log_(log), sinks_(sinks), outer_(innermost_), root_(outermost(log)) {
+    if (!root_) root_ = this;
+    innermost_ = this;
+  }
+
+  ~SinkRound() {
+    innermost_ = outer_;
+    if (root_ != this) return;
+    for (auto& s : added_) sinks_.push_back(std::move(s));
+    std::erase_if(sinks_, [this](auto& s) { return isRemoved(s.first); });
+  }
+
+  // The first pass this thread made for the log, or null when it is in none of the log's sinks.
+  static SinkRound* outermost(const Log* log) {
+    for (SinkRound* r = innermost_; r; r = r->outer_) {
+      if (r->log_ == log) return r->root_;
+    }
+    return nullptr;
+  }
+
+  void call(LogType type, std::string_view message, std::string_view stackTrace) {
+    for (auto& [id, sink] : sinks_) {
+      // A sink never gets a line that was logged while it runs, or it could recurse without end.
+      if (isRunning(id) || root_->isRemoved(id)) continue;
+      running_ = id;
+      sink(type, message, stackTrace);
+    }
+  }
+
+  void add(Id id, Log::Sink sink) { added_.emplace_back(id, std::move(sink)); }
+  void remove(Id id) { removed_.push_back(id); }
+
+ private:
+  bool isRunning(Id id) const {
+    for (const SinkRound* r = outer_; r; r = r->outer_) {
+      if (r->log_ == log_ && r->running_ == id) return true;
+    }
+    return false;
+  }
+  bool isRemoved(Id id) const {
+    return std::find(removed_.begin(), removed_.end(), id) != removed_.end();
+  }
+
+  static inline thread_local SinkRound* innermost_ = nullptr;
+
+  const Log* log_;
+  Sinks& sinks_;
+  SinkRound* outer_;
+  SinkRound* root_;
+  Id running_ = 0;  // ids start at 1
+  Sinks added_;
+  std::vector<Id> removed_;
+};
+
+// A thread inside a sink of the log holds the mutex already and must not lock it again.
+std::unique_lock<std::mutex> lockUnlessInSink(const Log* log, std::mutex& mutex) {
+  if (SinkRound::outermost(log)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
 
 Log& fallbackLog() {
   static Log* fallback = [] {
@@ -52,9 +123,14 @@
 void Log::write(LogType type, std::string_view message, std::string_view stackTrace) {
   const bool onMain = std::this_thread::get_id() == mainThread_;
   {
-    std::lock_guard lock(sinksMutex_);
-    for (auto& [id, sink] : sinks_) sink(type, message, stackTrace);
-    if (!onMain) {
+    const bool fromSink = SinkRound::outermost(this) != nullptr;
+    auto lock = lockUnlessInSink(this, sinksMutex_);
+    SinkRound round(this, sinks_);
+    round.call(type, message, stackTrace);
+    // Subscribers must not run under the lock, so a line logged by a sink waits in the queue too.
+    if (!onMain || fromSink) {
+      // Lines that a subscriber causes reach the sinks only, as in notify.
+      if (onMain && notifyDepth_ > 0) return;
       // The views may point to text that dies with the caller's statement, so the queue keeps its
       // own copies.
       pending_.push_back({type, std::string(message), std::string(stackTrace)});
@@ -82,20 +158,29 @@
 }
 
 Log::SubscriptionId Log::addSink(Sink sink) {
-  std::lock_guard lock(sinksMutex_);
-  sinks_.emplace_back(nextId_, std::move(sink));
+  auto lock = lockUnlessInSink(this, sinksMutex_);
+  if (SinkRound* round = SinkRound::outermost(this)) {
+    round->add(nextId_, std::move(sink));
+  } else {
+    sinks_.emplace_back(nextId_, std::move(sink));
+  }
   // Sinks and subscribers draw ids from one counter, so an id from one list never matches an entry
   // of the other.
   return nextId_++;
 }
 
 void Log::removeSink(SubscriptionId id) {
-  std::lock_guard lock(sinksMutex_);
+  auto lock = lockUnlessInSink(this, sinksMutex_);
+  if (SinkRound* round = SinkRound::outermost(this)) {
+    // The sink may be the one running now, so its function lives on until the round ends.
+    round->remove(id);
+    return;
+  }
   std::erase_if(sinks_, [id](auto& s) { return s.first == id; });
 }
 
 Log::SubscriptionId Log::subscribe(Subscriber subscriber) {
-  std::lock_guard lock(sinksMutex_);
+  auto lock = lockUnlessInSink(this, sinksMutex_);
   subscribers_.emplace_back(nextId_, std::move(subscriber));
   return nextId_++;
 }
@@ -105,6 +190,9 @@
 }
 
 void Log::dispatchPending() {
+  // Inside a sink the lock is held, and subscribers must not run then; the queue waits for the
+  // next call from outside.
+  if (SinkRound::outermost(this)) return;
   std::vector<Pending> batch;
   {
     std::lock_guard lock(sinksMutex_);
